When completing an option name on a statement line, the prompt keeps suggesting options the user has already typed there. After `--top_k 5` in a SEARCH, completing `--t` still proposes `--top_k`. A statement holds one value per option, so these suggestions are noise and hide the options that remain. Completion should leave out options already on the line, in whichever accepted spelling, and keep offering `-h`.

When the word being typed starts with a dash, `completion_candidates` walks `statement_options(*entry)` and passes every name to `offer`, which filters only on the prefix. The earlier part of the line plays no part in that loop, although `words` already holds it split on whitespace. The `Options` struct has a single field for each option, so a second `--top_k` cannot add anything useful to a SEARCH. The list should therefore shrink as the user fills in the line.

Two examples show the effect. With `before` as `SEARCH p d i vector --top_k 5` and `word` as `--t`, the present loop offers `--top_k` and `--target_values`, while the new one offers only `--target_values`. With `before` as `UPLOAD p f -RESUME` and `word` as `--res`, the result today is `--resume` and `--resend-unanswered`, and it becomes `--resend-unanswered` alone. The second example matters because options may be typed with one dash or two and in any case.

That is why I don't compare the words with the candidate text. A plain string comparison against `--resume` would miss `-RESUME`. `find_option` already resolves the accepted spellings to an `OptionDef`, so a small helper, `options_given`, runs it over the words after the keyword and collects the pointers. The candidates are also pointers to `OptionDef` entries, and the option table is a static that lives for the whole program, so comparing addresses with `std::find` is sufficient. I also considered filtering inside `statement_options`, but the shell completion script calls it too, and it should keep describing everything a statement accepts, regardless of any particular line.

The word under the cursor is not part of `before`, so an option typed in full still completes to itself the first time. `-h` is offered after the loop and stays as it is. If every matching name is already used, the result is empty with `wants_file` still false, so it isn't mistaken for a request for a file path. The helper sees whitespace-separated words, not scanner tokens, so a quoted value containing a separate word such as `--top_k` would count as that option. The cost is one missing suggestion, and the user can still type the name, so I don't think quote tracking is worth adding here. The comment above `completion_candidates` says the statement's options are offered, and it needs to say that those already on the line are excluded.

A test should pin both examples, with the `-RESUME` case covering the single dash and the capitals. It should also check that a full `--top_k` as `word` is still offered when `before` doesn't contain it, and that `-` still yields `-h` after some options are given. One more useful case is an option directly before the cursor, such as `--top_k` followed by `--t`, because that last complete word has to count as given too. The branches that return option values or argument values come earlier in the function and keep their results.

@@ -544,11 +544,28 @@
   std::cout << std::flush;
 }
 
+namespace {
+
+// The options among the words after the keyword, found as the scanner finds them: with one dash
+// or two, in any case. The pointers are entries of option_table, so they can be compared with
+// those statement_options returns. The words are split on whitespace only, so an option name
+// standing alone inside a quoted value counts as well.
+std::vector<const OptionDef*> options_given(const std::vector<std::string>& words) {
+  std::vector<const OptionDef*> given;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const OptionDef* option = find_option(words[i]);
+    if (option != nullptr) given.push_back(option);
+  }
+  return given;
+}
+
+}  // namespace
+
 // before holds the line text ahead of the word being completed and is split on whitespace. Its
 // first word picks the statement, and the count of later words picks the positional argument. In
 // priority order, a file-valued option or argument sets wants_file and returns no words. Next come
 // the values of the just-typed option, then the argument's values, then the statement's options
-// and -h when the word starts with a dash.
+// not yet on the line and -h when the word starts with a dash.
 std::vector<std::string> completion_candidates(const std::string& before, const std::string& word,
                                                bool& wants_file) {
   wants_file = false;
@@ -597,8 +614,12 @@
     return found;
   }
   // Option names are offered only once the word starts with a dash, and always in their -- form.
+  // An option already on the line is left out. The word being typed is not among words, so an
+  // option typed in full still completes to itself.
   if (!word.empty() && word[0] == '-') {
+    const std::vector<const OptionDef*> given = options_given(words);
     for (const OptionDef* candidate : statement_options(*entry)) {
+      if (std::find(given.begin(), given.end(), candidate) != given.end()) continue;
       offer(std::string("--") + candidate->name);
     }
     offer("-h");
